The cover window is placed over the game window only when it is switched on or when the harness resizes the game window. If the game window is moved, or resized directly through its handle, the cover stays where it was. Minimizing or hiding the game window leaves the cover on the screen, and a cover switched on while the game window is minimized gets no size.

The cover should match the game window's client area as that area moves or changes size. It should disappear while the game window is hidden or minimized, and come back on top afterwards. It should ignore close requests, and go away when the game window is destroyed. Otherwise screen copies show a layout that no real overlay produces.

The cover is a separate popup window that imitates an overlay: screen copies see it, and window copies see the game. Its geometry is computed in one place, inside `cover()`, which converts the client corner with `ClientToScreen`, reads the client size and hands both to `SetWindowPos`. That is a snapshot. The comment in `resize()` says so directly: the cover does not follow the game window by itself, and `resize()` makes up for that by calling `cover()` again.

That workaround covers one path. The window can also be moved through its handle, dragged, maximized, minimized or hidden. In `minimize()` and `hide()` the present lines call `ShowWindow` on the game window and pump, and the cover is not touched. Since it is topmost, it stays over whatever lies underneath, in a place where there is no longer a game.

Take a client area of 320 by 200 whose corner is at screen position (48, 71), with a cover on it. Moving the game window 100 pixels to the right puts the client area at x 148 to 468, while the cover still spans x 48 to 368. A screen copy then shows a strip of the pattern 100 pixels wide on the right. With the new code the game window's procedure computes the place (148, 71, 320, 200), sees that the cover's left edge is 48, and moves the cover there.

The second example is a cover switched on while the game window is minimized. Today `GetClientRect` reports an empty client area, so the cover is created with width 0 and height 0, and restoring the window does not enlarge it. In the new code `cover_place` reports that there is nothing to lie over, so the cover exists but stays hidden. Restoring the window then places it over the full client area.

I want the following to happen in one spot, and `WM_WINDOWPOSCHANGED` is the right one. Windows sends it after a move, a size change, a show, a hide, a minimize, a restore or a frame change, whoever asked for it. By then `IsWindowVisible`, `IsIconic` and `GetClientRect` already describe the new state. After following, the case breaks out to `DefWindowProcW`, because the default handling of this message is what produces `WM_SIZE` and `WM_MOVE`.

The alternative that the code suggests is to repeat what `resize()` does and call `cover()` from `show()`, `minimize()` and `hide()` as well. That would still miss moves made through the handle or by dragging. It would also take the foreground each time, because `cover()` ends by giving it back to the game window. Following a move should not change which program is in the foreground.

Another option is to make the game window the owner of the cover. Windows then hides the cover when the owner is minimized and destroys it with the owner. But an owned window does not move with its owner, and hiding the owner with `SW_HIDE` does not hide it. I would still need the message handler for those cases, so ownership would only split the behaviour between two mechanisms.

`WM_WINDOWPOSCHANGED` also arrives when only the stacking order changes, for instance on activation. So `follow_game_window` first asks `cover_is_at` whether the cover is already right, and does nothing if it is. For a hidden cover only its visibility is compared, because its position is set again when it is shown. When it does move a visible cover, it passes `SWP_NOZORDER`, so that moving the game window does not reshuffle the topmost windows. A cover that comes back from being hidden is put on top again, as if it had just been switched on.

An explicit `cover(true, ...)` keeps its present meaning for a game window on the screen: the cover is moved, raised, recoloured and repainted without being activated, and the foreground goes back to the game if something else has it. I keep the call in `resize()` for that reason. The geometry is already right by the time it runs, but the call still raises the cover and restores the foreground, and I don't want a covered resize to lose either. Only the comment there becomes false, so that is what I rewrite.

Destroying the cover needs some care now that the game window's procedure reads `cover_`. Today the handle is set to null after `DestroyWindow` returns. If destroying the cover made Windows activate or restack the game window, the procedure would try to place a window that is halfway through destruction. `destroy_cover` therefore clears the member first and destroys the window afterwards, and both `close()` and `cover(false)` use it.

Two further ways for the handle to go wrong are worth closing. The cover's procedure leaves `WM_CLOSE` to `DefWindowProcW`, which destroys the window, so a close request from outside would leave `cover_` pointing at nothing. The cover should ignore that message, just as the game window does. In the other direction, a game window destroyed through its handle leaves its cover on the screen until `close()` runs, so `WM_DESTROY` on the game window now takes the cover along. `close()` still removes the cover itself, which is harmless when it is already gone.

Creation moves into `create_cover`, with no size, because the position is decided by the same code in each case. This also lets `cover()` check the handle before it uses it. At present a failed `CreateWindowExW` would reach `InvalidateRect` with a null handle, which asks Windows to redraw all windows. Painting while following needs no full invalidation: the cover is one flat colour, so what it already shows stays right, and Windows invalidates what is newly exposed. `place_cover` calls `UpdateWindow`, so that this part is painted before the message returns.

One result changes for existing callers: a cover over a hidden or minimized game window is no longer on the screen. The scenario commands call `show()`, `minimize()`, `hide()` and `cover()`, and the screenshot test uses both `cover()` and `minimize()`. A check that wants the cover's colour on the screen while the game window is minimized would contradict the point of the cover, so I expect none, but that has to be checked. The signatures stay as they are, so callers compile unchanged.

A test should open a window, cover it, move it with `SetWindowPos` on `hwnd()`, and compare the cover's `GetWindowRect` with the converted client area. `FindWindowW` with the cover's class name can supply the handle. It should then minimize and show, and hide and show, checking `IsWindowVisible` on the cover each time. It should also switch the cover on while the window is minimized and check its size after `show()`. Finally, it should send `WM_CLOSE` to the cover and find it still there, and check that moving a covered window leaves the foreground unchanged.

@@ -1,6 +1,8 @@
 // The game window: painted with pattern_pixel (or one flat colour), answering
 // WM_PRINTCLIENT unless told not to, and keeping Alt from entering the menu
-// loop. An optional cover window lies over it without taking the foreground.
+// loop. An optional cover window lies over it without taking the foreground;
+// it follows the game window's client area and is off the screen while the
+// game window is hidden or minimized.
 #include <vector>
 
 #include "tools/harness/window.h"
@@ -54,6 +56,85 @@
   cover.hInstance = GetModuleHandleW(nullptr);
   cover.lpszClassName = COVER_CLASS;
   RegisterClassW(&cover);
+}
+
+// Where the cover belongs at this moment: over the game window's client area,
+// in screen coordinates, or nowhere while that area is not on the screen.
+struct CoverPlace {
+  bool shown;
+  int x, y;
+  int width, height;
+};
+
+CoverPlace cover_place(HWND game) {
+  CoverPlace place{};
+  // A hidden window keeps its client size and a minimized one still has a position, so both states
+  // are asked for directly.
+  if (!IsWindowVisible(game) || IsIconic(game)) return place;
+  RECT client{};
+  GetClientRect(game, &client);
+  // A window can be made so small that only its frame is left.
+  if (client.right <= 0 || client.bottom <= 0) return place;
+  POINT corner{0, 0};
+  // A popup is placed in screen coordinates, so the client area's corner is converted first.
+  ClientToScreen(game, &corner);
+  place.shown = true;
+  place.x = corner.x;
+  place.y = corner.y;
+  place.width = client.right;
+  place.height = client.bottom;
+  return place;
+}
+
+// Whether the cover already is where `place` wants it.
+bool cover_is_at(HWND cover, const CoverPlace& place) {
+  const bool visible = IsWindowVisible(cover) != FALSE;
+  // The position of a hidden cover does not matter: it is set again when the cover is shown.
+  if (!visible || !place.shown) return visible == place.shown;
+  RECT now{};
+  GetWindowRect(cover, &now);
+  return now.left == place.x && now.top == place.y && now.right - now.left == place.width &&
+         now.bottom - now.top == place.height;
+}
+
+// Puts the cover at its place, or off the screen when it has none, without
+// activating it. `raise` also puts a visible cover back on top; one that was
+// hidden always comes back on top.
+void place_cover(HWND cover, const CoverPlace& place, bool raise) {
+  if (!place.shown) {
+    SetWindowPos(cover, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    return;
+  }
+  UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (!raise && IsWindowVisible(cover)) flags |= SWP_NOZORDER;
+  SetWindowPos(cover, HWND_TOPMOST, place.x, place.y, place.width, place.height, flags);
+  // The cover is one flat colour, so only the newly exposed part has to be painted, and Windows
+  // has invalidated that part already.
+  UpdateWindow(cover);
+}
+
+// Brings the cover to where the game window is now. Does nothing when it is
+// there already, as after a change of the stacking order alone.
+void follow_game_window(HWND game, HWND cover) {
+  const CoverPlace place = cover_place(game);
+  if (!cover_is_at(cover, place)) place_cover(cover, place, false);
+}
+
+// Creates the cover hidden and without a size; place_cover gives it both its
+// position and its visibility. Null when Windows refuses the window.
+HWND create_cover(GameWindow* window) {
+  register_classes();
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, COVER_CLASS, L"",
+                         WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), window);
+}
+
+// Clears the handle before destroying the window: the game window's procedure
+// can run in between, and it must not place a cover that is going away.
+void destroy_cover(HWND& cover) {
+  HWND gone = cover;
+  cover = nullptr;
+  if (gone) DestroyWindow(gone);
 }
 
 }  // namespace
@@ -125,6 +206,17 @@
       // A game keeps Alt from opening the system menu (which would stall the frames).
       if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
+    case WM_WINDOWPOSCHANGED:
+      // Sent after the window has moved, changed size, been shown, hidden, minimized or restored,
+      // whoever asked for it, so this one place keeps the cover over the client area.
+      if (self && self->cover_) follow_game_window(hwnd, self->cover_);
+      // DefWindowProcW still has to see the message: it sends WM_SIZE and WM_MOVE from it.
+      break;
+    case WM_DESTROY:
+      // The cover has no owner, so Windows would leave it on the screen when the game window is
+      // destroyed through its handle.
+      if (self) destroy_cover(self->cover_);
+      break;
     case WM_CLOSE:
       // DefWindowProcW would destroy the window here and leave hwnd_ pointing at nothing. close()
       // calls DestroyWindow directly and does not pass through this message.
@@ -143,6 +235,10 @@
     case WM_MOUSEACTIVATE:
       // A click on the cover does not activate it, so the game window stays in the foreground.
       return MA_NOACTIVATE;
+    case WM_CLOSE:
+      // As for the game window: DefWindowProcW would destroy the cover and leave cover_ pointing
+      // at nothing, while the game window still places it on every move.
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -176,12 +272,9 @@
 }
 
 void GameWindow::close() {
-  // The cover has no owner, so destroying the game window would not take it along. Each handle is
-  // cleared once destroyed, which lets the destructor run after an explicit close().
-  if (cover_) {
-    DestroyWindow(cover_);
-    cover_ = nullptr;
-  }
+  // The cover goes first, so it never lies over a place the game window has left. Both handles are
+  // null afterwards, which lets the destructor run after an explicit close().
+  destroy_cover(cover_);
   if (hwnd_) {
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
@@ -191,7 +284,8 @@
 
 void GameWindow::show() {
   if (!hwnd_) return;
-  // SW_SHOW would leave a minimized window minimized, so that case needs SW_RESTORE.
+  // SW_SHOW would leave a minimized window minimized, so that case needs SW_RESTORE. A cover that
+  // left the screen with the window comes back during this call (WM_WINDOWPOSCHANGED).
   ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
@@ -203,12 +297,14 @@
 
 void GameWindow::minimize() {
   if (!hwnd_) return;
+  // Takes a cover off the screen too (WM_WINDOWPOSCHANGED); show() brings both back.
   ShowWindow(hwnd_, SW_MINIMIZE);
   pump();
 }
 
 void GameWindow::hide() {
   if (!hwnd_) return;
+  // Takes a cover off the screen too, as minimize() does.
   ShowWindow(hwnd_, SW_HIDE);
   pump();
 }
@@ -222,8 +318,8 @@
                SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
-  // The cover does not follow the game window by itself. Calling cover() again with its own colour
-  // fits it to the new client area.
+  // The cover has followed to the new client area already. Calling cover() again with its own
+  // colour also puts it back on top and gives the foreground back to the game window.
   if (cover_) cover(true, cover_colour_);
   pump();
 }
@@ -241,8 +337,7 @@
 
 void GameWindow::cover(bool on, Bgr colour) {
   if (!on) {
-    if (cover_) DestroyWindow(cover_);
-    cover_ = nullptr;
+    destroy_cover(cover_);
     if (hwnd_) {
       // Repaints the client area that the cover had been hiding.
       InvalidateRect(hwnd_, nullptr, FALSE);
@@ -253,24 +348,16 @@
   }
   if (!hwnd_) return;
   cover_colour_ = colour;
-  POINT corner{0, 0};
-  // A popup is placed in screen coordinates, so the client area's corner is converted first.
-  ClientToScreen(hwnd_, &corner);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  // Created once and reused: a later call only moves, recolours and repaints it.
-  if (!cover_) {
-    register_classes();
-    cover_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, COVER_CLASS, L"",
-                             WS_POPUP, corner.x, corner.y, client.right, client.bottom, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), this);
-  }
-  // The cover is created without WS_VISIBLE, so this call is what shows it. It also puts a reused
-  // cover back on top, without activating it.
-  SetWindowPos(cover_, HWND_TOPMOST, corner.x, corner.y, client.right, client.bottom,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(cover_, nullptr, FALSE);
-  UpdateWindow(cover_);
+  // Created once and reused: a later call only moves, raises, recolours and repaints it.
+  if (!cover_) cover_ = create_cover(this);
+  if (cover_) {
+    // While the game window is hidden or minimized the cover stays hidden as well, and appears
+    // with the game window later.
+    place_cover(cover_, cover_place(hwnd_), true);
+    // The colour may have changed, so here the whole cover is painted again.
+    InvalidateRect(cover_, nullptr, FALSE);
+    UpdateWindow(cover_);
+  }
   // The game must remain the foreground window while covered, so the foreground is given back if
   // something else has it.
   if (GetForegroundWindow() != hwnd_) SetForegroundWindow(hwnd_);
